The tests that work a dialog and a message box through a pseudo-terminal depend on timing. They read until the terminal has been silent for a fixed time, so a child that is slow to draw fails them. A child that never ends blocks them for good.

They should wait for the text they expect, give up with the screen in the failure message, and leave no child behind. They also try too few keys. Please cover Space, Shift+Tab, Alt+letter, Esc, Ctrl+D and Ctrl+L in the dialog, and Nein, Enter, Tab and Esc in the message box.

The session tests run a program in a child process on a pseudo-terminal, type keys into the master side and check what comes back. ReadFor does the reading. It polls with a fixed number of milliseconds and returns as soon as one poll sees nothing for that long, so silence is its only signal that the screen is complete.

That signal is wrong in one direction and wasteful in the other. Suppose the child needs 600 ms before its first byte. ReadFor(master, 500) then returns an empty string, and the four searches for the alternate screen sequence, "Next >", the caption and "^L redraw" all fail, although the program is correct. If the child draws at once, the dialog test still sits through 500 ms of silence after the first screen and 300 ms more after Tab.

The end of a session has the opposite problem. ExitStatus calls waitpid without any limit. If the message box ignored the typed "j", the child would keep waiting for a key, the test would keep waiting for the child, and the whole test binary would hang without saying which check was at fault. The child's process id and the master descriptor are also plain locals, so an early return from a failed ASSERT leaves both behind.

I want one object to own the child and the descriptor, which is TerminalProgram. Its destructor kills and reaps a child that has not been waited for, and closes the master side. With that, a failed check in the middle of a session cannot leave a process holding a terminal while later tests run.

Simply raising the numbers passed to ReadFor is the smallest alternative, but it makes each run slower by exactly the amount it makes it safer. Waiting for the expected text removes that trade. Shows searches what has arrived so far, reads more only while the text is missing, and gives up after ten seconds without output. For the 600 ms child above, Shows("Next >") stays in its poll until the screen comes and then succeeds. A fast child costs almost nothing at that point.

Output is collected across reads, so a text that arrives in two pieces is still found, and the order in which the expected texts are drawn does not matter. On failure, Shows returns an assertion result that carries the missing text and the output so far. That tells more than the present searches, most of which print only two positions. The explanatory messages on the caption and key help checks stay attached.

Typing needs some care. If I stopped reading at the first match and typed at once, the tail of the old screen could satisfy the next check. So Type first reads until the terminal has been quiet for 100 ms, then forgets the old output and writes the keys. This short rest is not a deadline for the program: if the child is slower than that, the key simply waits in the terminal's input buffer.

ExitStatus reads on until the terminal reports its end and only then calls waitpid. On Linux the master side fails its read once the child has gone and its output is drained, and I take that as the end. Reading first also means the child cannot block on a full terminal buffer while the test waits for it. For the ignored "j", the new behaviour is ten seconds of silence, then a failure that says the program still runs, then the kill in the destructor. A child that writes without pause would still not be caught, because the limit counts silence. I accept that, since these screens come to rest.

The keys are the other gap. The dialog test types Tab and Enter and expects 11. After Tab it searches only for ">", which the label "Next >" already contains. Next is probably the default button, so Enter would end the dialog with 11 even if Tab had not moved the focus. The transcript check proves that Tab was read, not that it did anything.

Space is the better probe, because it clicks only the button that has the focus. Tab then Space must give 11, and it can do so only if the focus really reached Next. Tab, Shift+Tab, Tab, Space must give 11 too. If Shift+Tab were ignored, the focus would have gone one control past Next and the result would differ. Enter alone on the list, which should press the default button, gets its own case.

The remaining dialog cases come from what the key decoder promises: Alt+letter is Esc followed by the letter, and Ctrl+D is the close command of the system menu. Alt+N has to give 11, while Alt+C, Esc and Ctrl+D have to give 22, because both Esc and close reach a dialog procedure as IDCANCEL in Windows. I assume the simulated dialog manager follows that rule. In the source, Alt+C has to be written as two adjacent literals, since "c" is a hexadecimal digit and would otherwise be swallowed by the escape. I add direct decoder checks for Space and Alt+C as well, so a failure there is not first seen as a session that ends wrongly.

Ctrl+L deserves a session of its own, because nothing on the screen has changed when it is pressed. Since Type forgets the earlier output, finding the caption, "Next >" and the key help afterwards shows that the whole screen was sent again and not just the rows that differ. The session then ends through Alt+N, which also shows that the dialog still works after the redraw.

For the German message box I keep the check on the first screen and the answer to "j". I add four short sessions beside it: "n" gives IDNO, Enter gives IDYES because Ja is drawn as the focused button, Tab then Enter gives IDNO, and Esc gives IDCANCEL because the box has a cancel button. The test's name and comment speak only of mnemonics today, so both have to become wider. The German machine setup can stay as it is, since each child inherits it.

Several sessions now need the same dialog, so its handler moves into the fixture as RunWizard, with the same captions, the same ids and the same results 11 and 22. A small RunWithKeys covers the pattern of waiting for a screen, typing the keys and returning the status. The present checks all survive in the rewritten sessions: the alternate screen on entry and on exit, the caption, the key help, the status and the transcript lines.

@@ -1,8 +1,9 @@
 // The dialog on a terminal: cells and wrapping, the layout of the controls,
-// the keys a terminal sends, and a whole dialog worked through a
-// pseudo-terminal.
+// the keys a terminal sends, and whole dialogs and message boxes worked
+// through a pseudo-terminal.
 #include <commctrl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_bytes.h"
 #include "gdi32/gdi_objects.h"
@@ -60,6 +63,8 @@
     EXPECT_EQ(key("\x1bOB").action.key, static_cast<UINT>(VK_DOWN));
     EXPECT_EQ(key("\x1b[5~").action.key, static_cast<UINT>(VK_PRIOR));
     EXPECT_EQ(key("\x1bn").action.text, "key ALT+N");
+    EXPECT_EQ(key("\x1b" "c").action.text, "key ALT+C");
+    EXPECT_EQ(key(" ").action.text, "key SPACE");
     EXPECT_EQ(key("N").action.text, "key SHIFT+N");
     EXPECT_EQ(key("n").action.text, "key N");
     EXPECT_EQ(key("\x7f").action.key, static_cast<UINT>(VK_BACK));
@@ -189,44 +194,94 @@
     EXPECT_NE(f.lines[4].find("[ Yes ] >[ No ]"), std::string::npos) << f.lines[4];
 }
 
-// A whole dialog worked from a pseudo-terminal: the child runs it, the test
-// types keys and reads the screen.
-class TerminalSession : public UiTest {
-protected:
-    // Runs `body` in a child process on a pseudo-terminal of 80 x 24, the smallest usual one;
-    // `master` is the test's side of it.
-    pid_t StartOnTerminal(int& master, const std::function<int()>& body) {
+// A program on a pseudo-terminal: the child process runs it, the test types
+// keys and reads the screen. A child still running at the end is killed.
+class TerminalProgram {
+public:
+    // Runs `body` on a terminal of 80 x 24, the smallest usual one.
+    explicit TerminalProgram(const std::function<int()>& body) {
         winsize size{24, 80, 0, 0};
-        pid_t child = forkpty(&master, nullptr, nullptr, &size);
-        if (child == 0) {
+        child_ = forkpty(&master_, nullptr, nullptr, &size);
+        if (child_ == 0) {
             winsim::SetUiTerminal(true);
             _exit(body());
         }
-        return child;
-    }
-    static int ExitStatus(pid_t child) {
+    }
+    ~TerminalProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Whether the program has written `text` since the last Type; waits for it.
+    testing::AssertionResult Shows(const std::string& text) {
+        while (output_.find(text) == std::string::npos)
+            if (!Read(kGiveUp)) return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output_;
+        return testing::AssertionSuccess();
+    }
+    // Types `keys` once the screen has come to rest, and forgets what was written before.
+    void Type(const std::string& keys) {
+        while (Read(kRest)) {}
+        output_.clear();
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Waits for the program to end; -1 when it does not.
+    int ExitStatus() {
+        while (Read(kGiveUp)) {}
+        if (!ended_) {
+            ADD_FAILURE() << "the program still runs after writing:\n" << output_;
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
         EXPECT_TRUE(WIFEXITED(status));
         return WEXITSTATUS(status);
     }
+
+private:
+    // Milliseconds of silence: too long for a working program, and long enough for a finished screen.
+    static constexpr int kGiveUp = 10000;
+    static constexpr int kRest = 100;
+
+    // Adds what comes next to the output; false after that much silence or at the program's end.
+    bool Read(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (ended_ || poll(&p, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        ended_ = n <= 0;
+        if (!ended_) output_.append(buffer, static_cast<size_t>(n));
+        return !ended_;
+    }
+
+    int master_ = -1;
+    pid_t child_ = -1;
+    bool ended_ = false;
+    std::string output_;
 };
 
-std::string ReadFor(int fd, int milliseconds) {
-    std::string out;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, milliseconds) > 0) {
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
-}
-
-TEST_F(TerminalSession, TabAndEnterClickThroughTheDialog) {
-    int master = -1;
-    pid_t child = StartOnTerminal(master, [this] {
+// Types `keys` one after the other once `ready` is on the screen; returns the exit status.
+int RunWithKeys(const std::function<int()>& body, const std::string& ready, const std::vector<std::string>& keys) {
+    TerminalProgram program(body);
+    if (!program.Started()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return -1;
+    }
+    EXPECT_TRUE(program.Shows(ready));
+    for (const std::string& key : keys) program.Type(key);
+    return program.ExitStatus();
+}
+
+class TerminalSession : public UiTest {
+protected:
+    // The wizard-like dialog, until Next ends it with 11 or Cancel with 22.
+    int RunWizard() {
         DialogHandler h;
         h.onMessage = [](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
@@ -242,42 +297,69 @@
             return FALSE;
         };
         return static_cast<int>(RunModal(WizardLikeTemplate(), h));
-    });
-    ASSERT_GE(child, 0);
-    std::string screen = ReadFor(master, 500);
-    EXPECT_NE(screen.find("\x1b[?1049h"), std::string::npos);  // the alternate screen
-    EXPECT_NE(screen.find("Next >"), std::string::npos);
-    EXPECT_NE(screen.find("Talven Setup Wizard"), std::string::npos) << "the caption row is not cut at 24 rows";
-    EXPECT_NE(screen.find("^L redraw"), std::string::npos) << "nor the key help at 80 columns";
-    ASSERT_EQ(write(master, "\t", 1), 1);  // from the list to Next
-    screen = ReadFor(master, 300);
-    EXPECT_NE(screen.find(">"), std::string::npos);
-    ASSERT_EQ(write(master, "\r", 1), 1);
-    EXPECT_EQ(ExitStatus(child), 11);
-    std::string rest = ReadFor(master, 200);
-    EXPECT_NE(rest.find("\x1b[?1049l"), std::string::npos);  // the terminal is put back
-    close(master);
+    }
+};
+
+TEST_F(TerminalSession, TabAndEnterClickThroughTheDialog) {
+    TerminalProgram program([this] { return RunWizard(); });
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.Shows("\x1b[?1049h"));  // the alternate screen
+    EXPECT_TRUE(program.Shows("Next >"));
+    EXPECT_TRUE(program.Shows("Talven Setup Wizard")) << "the caption row is not cut at 24 rows";
+    EXPECT_TRUE(program.Shows("^L redraw")) << "nor the key help at 80 columns";
+    program.Type("\t");  // from the list to Next
+    EXPECT_TRUE(program.Shows(">"));
+    program.Type("\r");
+    EXPECT_EQ(program.ExitStatus(), 11);
+    EXPECT_TRUE(program.Shows("\x1b[?1049l"));  // the terminal is put back
     EXPECT_NE(Transcript().find("input terminal: key TAB"), std::string::npos) << Transcript();
     EXPECT_NE(Transcript().find("input terminal: key ENTER"), std::string::npos);
 }
 
-// A message box on a German machine at 80 x 24: its buttons in German, and the mnemonic of Ja
-// answers it.
-TEST_F(TerminalSession, AMessageBoxAnswersToItsMnemonics) {
+// A message box on a German machine at 80 x 24: its buttons in German, answered by the mnemonics
+// of Ja and Nein, by Enter on the focused button and by Esc.
+TEST_F(TerminalSession, AMessageBoxAnswersToItsKeys) {
     winsim::Profile p = winsim::CurrentProfile();
     std::string error;
     ASSERT_TRUE(winsim::SetMachineLanguage(p, 0x0407, error)) << error;
     ASSERT_TRUE(winsim::SaveProfile(dir_, p, error)) << error;
     ASSERT_TRUE(winsim::UseMachine(dir_, error)) << error;
-    int master = -1;
-    pid_t child =
-        StartOnTerminal(master, [] { return MessageBoxA(nullptr, "Weiter?", "Talven Setup-Assistent", MB_YESNOCANCEL); });
-    ASSERT_GE(child, 0);
-    std::string screen = ReadFor(master, 500);
-    EXPECT_NE(screen.find("[ Ja ]\x1b[0m  [ Nein ]  [ Abbrechen ]"), std::string::npos) << screen;
-    ASSERT_EQ(write(master, "j", 1), 1);
-    EXPECT_EQ(ExitStatus(child), IDYES);
-    close(master);
+    auto ask = [] { return MessageBoxA(nullptr, "Weiter?", "Talven Setup-Assistent", MB_YESNOCANCEL); };
+    EXPECT_EQ(RunWithKeys(ask, "[ Ja ]\x1b[0m  [ Nein ]  [ Abbrechen ]", {"j"}), IDYES);
+    EXPECT_EQ(RunWithKeys(ask, "[ Abbrechen ]", {"n"}), IDNO);
+    EXPECT_EQ(RunWithKeys(ask, "[ Abbrechen ]", {"\r"}), IDYES);
+    EXPECT_EQ(RunWithKeys(ask, "[ Abbrechen ]", {"\t", "\r"}), IDNO);
+    EXPECT_EQ(RunWithKeys(ask, "[ Abbrechen ]", {"\x1b"}), IDCANCEL);
+}
+
+TEST_F(TerminalSession, TheKeysOfADialogReachNextAndCancel) {
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        int status;
+    } cases[] = {
+        {"Enter on the list presses the default button", {"\r"}, 11},
+        {"Space presses the button that Tab went to", {"\t", " "}, 11},
+        {"Shift+Tab goes back to the list", {"\t", "\x1b[Z", "\t", " "}, 11},
+        {"Alt+N", {"\x1bn"}, 11},
+        {"Alt+C", {"\x1b" "c"}, 22},
+        {"Esc", {"\x1b"}, 22},
+        {"Ctrl+D", {"\x04"}, 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunWithKeys([this] { return RunWizard(); }, "^L redraw", c.keys), c.status);
+    }
+}
+
+TEST_F(TerminalSession, CtrlLDrawsTheWholeScreenAgain) {
+    TerminalProgram program([this] { return RunWizard(); });
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.Shows("^L redraw"));
+    program.Type("\x0c");
+    for (const char* text : {"Talven Setup Wizard", "Next >", "^L redraw"}) EXPECT_TRUE(program.Shows(text));
+    program.Type("\x1bn");
+    EXPECT_EQ(program.ExitStatus(), 11);
 }
 
 }  // namespace
